The form tests for presets, the prescaler buttons and the lists mostly stop at what the form shows: the text of a field, a check mark or the focus. A form that shows the right choice but calculates with another one would still pass many of them. Carry these choices through to the calculated result: the four clock sources, each prescaler button reached with the arrow keys or clicked while a rate is typed into the baud list, and the MMCRH text for its four factors and for disagreeing divide fields. Every check the tests make today must stay.

The tests in this file cover how the user makes a choice: from a list, with a radio button, with an arrow key, or by typing. What they verify afterwards is mostly the immediate display. `PickingAClockSourceWritesItsPreset` picks each clock source, then compares the clock field and the list selection. `ArrowKeysGoRoundThePrescalerButtonsCheckingEach` compares the focus, the check marks and the enabled state of the MMCRH field after each key.

Those checks are correct, but they leave a hole. The calculation reads the form again when the button is pressed, and it decides for itself which prescaler is chosen and which text counts. If the form read the wrong button after an arrow key, the check marks would still be right and the arrow test would pass. The purpose of a choice is the number it leads to, so the tests should follow it that far.

The expected numbers follow from arithmetic that the program already documents and that these tests already rely on. The CDV is the clock divided by twice the product of baud rate and prescaler factor, minus one, written in lowercase hex. I prefer inputs where that division is exact, so that no expectation depends on rounding. Where a preset clock does not divide exactly, the quotient must be clearly nearer to the lower integer, so that rounding and truncating agree.

For the prescaler buttons, 2400 baud at a clock of 3686400 is a good choice. The factors 1, 8, 16 and 32 give quotients of 768, 96, 48 and 24, so the CDVs are 2ff, 5f, 2f and 17. All four differ, and all four divide exactly. At 115200 baud the quotients would be 16, 2, 1 and one half, and the last two are too close to the edge of the valid range to separate x16 from x32 well.

"Other MMCRH value" needs a register text, and whichever text I choose gives the same factor as one of the fixed buttons. Its neighbours in the group are x32 and, going round, x1. With 02000200 both divide fields hold code 1, which means factor 8, so the expected CDV is 5f. That differs from 17 and from 2ff, so an arrow key that stops one button short or goes one too far cannot produce the right number by accident.

The two tests that deal with the radio buttons each declare the same `radios` array and loop over it to compare the check marks. More tests now need that list, together with a CDV per button. I therefore put it in one table, `kPrescalerButtons`, and move the loop into `ExpectOnlyChecked`. The comparison is the same as before, including both ids in the failure message, so neither test loses a check.

A second helper, `ExpectCdv`, presses the CDV button and examines the outcome. With a CDV text it expects no message box and that text in the field. With a null pointer it expects exactly one box. I considered comparing only the field, but a stale value from the previous loop step could then hide a calculation that failed, and counting the boxes rules that out.

The prescaler also takes part in the opposite calculation, so `ExpectBothCalculationsFor2400` goes back from the CDV to the rate. Between the two calculations it types 9600 into the baud field. Without that step, a 2400 left from the previous button would satisfy the check even if nothing were written. For x32 the way back is 3686400 divided by 24 times 64, which is 2400 again.

The clock test gets a CDV for each source, using the 115200 baud and the factor 8 that the form starts with. For 133000000 the quotient is about 72.2, which gives 71, or 47 in hex. For 100000000 it is about 54.3, which gives 53, or 35 in hex. For 3686400 it is exactly 2, so the CDV is 1. Today, picking index 2 only proves that the list has that selection and that the field reads 100000000. With the new expectation the calculation must also have used that number.

The clock source that writes 0 is the interesting one in that loop. A clock of 0 lies below the product of baud rate and factor, so the calculation has to refuse, and the test expects one box there. I compare only the CDV for the picked sources and not the whole BCR, because the leading digits of the BCR depend on the clock source and I would have to confirm them separately.

For the MMCRH text I want one case per divide code: 0, 2000200, 04000400 and 06000600 lead to 2ff, 5f, 2f and 17. Leaving out the leading zero in one of them shows that the number counts and not its layout. The text f9fff9ff sets every bit outside the two divide fields, so it must act like factor 1 and give 2ff again. The texts 02000000 and 00000200 each set only one of the two fields, RCDV or TCDV, so the two disagree and the calculation must end in one box.

In the arrow key test I leave the present steps alone, because they check that the focus moves from button to button without interruption. A calculation by mouse takes the focus away, so the calculations go into a test of their own. It starts on "Other MMCRH value", so the first Down goes round to x1 and the fifth arrives back at the start. After each pair of calculations a click on the button that is already checked brings the focus back. That click comes after the numbers have been compared, so it cannot repair a choice that the key failed to make.

The lists need a similar step. A rate typed into the baud list leaves the list without a selection, and the typed number is then the rate. I type 2400 there, click each of the five buttons in turn and expect the same results as with the preset. Besides the typed rate, this covers the prescaler buttons chosen with the mouse. In the clock list test, picking an item after typing now also has to give 47, which shows that the picked clock is used again.

In `PickingOtherWritesZeroAndAPresetLeavesTheTypedRate` the preset calculation ends at 2f while the baud field still holds the typed 9600. Calculating the rate back at that point must replace 9600 with 2400, which completes the case. Only tests change here, and each new expectation is meant to hold for the program as it stands. If one of them failed, I would look first at how the form reads its inputs, before doubting the arithmetic.

@@ -3,17 +3,67 @@
 #include "form_fixture.h"
 
 namespace {
+
+// An MMCRH text whose RCDV and TCDV both hold the divide code of x8.
+constexpr char kMmcrhX8[] = "02000200";
+
+// The prescaler buttons in the order of their group, each with the CDV that it gives for 2400
+// baud at a clock of 3686400. "Other MMCRH value" is meant with kMmcrhX8 in its field: its CDV
+// then differs from those of its two neighbours in the group.
+struct PrescalerButton {
+    int id;
+    const char* cdvFor2400;
+};
+constexpr PrescalerButton kPrescalerButtons[] = {
+    {IDC_RADIO_X1, "2ff"}, {IDC_RADIO_X8, "5f"},    {IDC_RADIO_X16, "2f"},
+    {IDC_RADIO_X32, "17"}, {IDC_RADIO_MMCRH, "5f"},
+};
+
+// Of the prescaler buttons, this one and no other is checked.
+void ExpectOnlyChecked(const FormTest& form, int checked) {
+    for (const PrescalerButton& button : kPrescalerButtons) {
+        EXPECT_EQ(form.Checked(button.id), button.id == checked) << checked << " " << button.id;
+    }
+}
+
+// Presses Calculate CDV: this CDV without a box or, for null, one box.
+void ExpectCdv(FormTest& form, const char* cdv) {
+    const std::vector<BoxSeen> boxes = form.Click(IDC_BUTTON_CALC_CDV);
+    EXPECT_EQ(boxes.size(), cdv != nullptr ? 0u : 1u);
+    if (cdv != nullptr) {
+        EXPECT_EQ(form.Text(IDC_EDIT_CDV), cdv);
+    }
+}
+
+// The preset of 2400 baud, and "Other MMCRH value" with kMmcrhX8.
+void ChooseInputsFor2400(FormTest& form) {
+    form.Pick(IDC_COMBO_BAUD, 0);
+    form.Click(IDC_RADIO_MMCRH);
+    form.TypeInto(IDC_EDIT_MMCRH, kMmcrhX8);
+}
+
+// Calculates the CDV for 2400 baud with the checked button, and from it the rate again.
+void ExpectBothCalculationsFor2400(FormTest& form, const PrescalerButton& button) {
+    SCOPED_TRACE(button.id);
+    ExpectCdv(form, button.cdvFor2400);
+    form.TypeInto(IDC_EDIT_BAUD, "9600");  // the calculated rate must replace it
+    EXPECT_TRUE(form.Click(IDC_BUTTON_CALC_BAUD).empty());
+    EXPECT_EQ(form.Text(IDC_EDIT_BAUD), "2400");
+}
 
 TEST_F(FormTest, PickingAClockSourceWritesItsPreset) {
     struct Case {
         int index;
         const char* clock;
-    };
-    for (const Case& c :
-         {Case{1, "133000000"}, Case{2, "100000000"}, Case{3, "0"}, Case{0, "3686400"}}) {
+        const char* cdv;  // for 115200 baud and x8; null: the clock is too slow
+    };
+    for (const Case& c : {Case{1, "133000000", "47"}, Case{2, "100000000", "35"},
+                          Case{3, "0", nullptr}, Case{0, "3686400", "1"}}) {
+        SCOPED_TRACE(c.clock);
         Pick(IDC_COMBO_CLOCK, c.index);
         EXPECT_EQ(Text(IDC_EDIT_CLOCK), c.clock) << c.index;
         EXPECT_EQ(m_view->m_comboClock.GetCurSel(), c.index);
+        ExpectCdv(*this, c.cdv);
     }
     // The clock field stays editable: what is typed counts, whatever the list shows.
     TypeInto(IDC_EDIT_CLOCK, "133000000");
@@ -33,20 +83,19 @@
     EXPECT_EQ(Text(IDC_EDIT_BAUD), "9600");
     Click(IDC_BUTTON_CALC_CDV);
     EXPECT_EQ(Text(IDC_EDIT_CDV), "2f");  // 2400
+    // The rate calculated back from that CDV replaces the typed one.
+    EXPECT_TRUE(Click(IDC_BUTTON_CALC_BAUD).empty());
+    EXPECT_EQ(Text(IDC_EDIT_BAUD), "2400");
 }
 
 TEST_F(FormTest, OtherMmcrhValueEnablesTheFieldUntilTheNextInitialUpdate) {
-    const int radios[] = {IDC_RADIO_X1, IDC_RADIO_X8, IDC_RADIO_X16, IDC_RADIO_X32,
-                          IDC_RADIO_MMCRH};
     Click(IDC_RADIO_MMCRH);
     EXPECT_TRUE(m_view->m_editMmcrh.IsWindowEnabled());
     TypeInto(IDC_EDIT_MMCRH, "06000600");
     // Any radio button clears the others; the field stays enabled with its text.
     for (int clicked : {IDC_RADIO_X16, IDC_RADIO_X1, IDC_RADIO_X32, IDC_RADIO_X8}) {
         Click(clicked);
-        for (int id : radios) {
-            EXPECT_EQ(Checked(id), id == clicked) << clicked << " " << id;
-        }
+        ExpectOnlyChecked(*this, clicked);
         EXPECT_TRUE(m_view->m_editMmcrh.IsWindowEnabled());
         EXPECT_EQ(Text(IDC_EDIT_MMCRH), "06000600");
     }
@@ -63,9 +112,23 @@
     EXPECT_EQ(Text(IDC_EDIT_MMCRH), "06000600");
 }
 
+TEST_F(FormTest, TheDivideFieldsOfTheMmcrhTextChooseTheFactor) {
+    struct Case {
+        const char* mmcrh;
+        const char* cdv;  // null: RCDV and TCDV disagree
+    };
+    ChooseInputsFor2400(*this);
+    // f9fff9ff sets every bit but those of the divide fields.
+    for (const Case& c : {Case{"0", "2ff"}, Case{"2000200", "5f"}, Case{"04000400", "2f"},
+                          Case{"06000600", "17"}, Case{"f9fff9ff", "2ff"},
+                          Case{"02000000", nullptr}, Case{"00000200", nullptr}}) {
+        SCOPED_TRACE(c.mmcrh);
+        TypeInto(IDC_EDIT_MMCRH, c.mmcrh);
+        ExpectCdv(*this, c.cdv);
+    }
+}
+
 TEST_F(FormTest, ArrowKeysGoRoundThePrescalerButtonsCheckingEach) {
-    const int radios[] = {IDC_RADIO_X1, IDC_RADIO_X8, IDC_RADIO_X16, IDC_RADIO_X32,
-                          IDC_RADIO_MMCRH};
     Click(IDC_RADIO_X8);
     ASSERT_EQ(FocusId(), IDC_RADIO_X8);
     const struct {
@@ -81,9 +144,7 @@
     for (const auto& step : kSteps) {
         Key({step.key});
         EXPECT_EQ(FocusId(), step.reached) << step.reached;
-        for (int id : radios) {
-            EXPECT_EQ(Checked(id), id == step.reached) << step.reached << " " << id;
-        }
+        ExpectOnlyChecked(*this, step.reached);
         // The click reached the form: "Other MMCRH value" enables the field, which then
         // stays enabled.
         mmcrhReached = mmcrhReached || step.reached == IDC_RADIO_MMCRH;
@@ -92,6 +153,19 @@
     // The buttons are still no tab stops: Tab leaves the group for the next field.
     Key({VK_TAB});
     EXPECT_EQ(FocusId(), IDC_EDIT_CLOCK);
+}
+
+TEST_F(FormTest, APrescalerButtonReachedWithAnArrowKeyCountsInBothCalculations) {
+    ChooseInputsFor2400(*this);
+    Click(IDC_RADIO_MMCRH);
+    // From the last button round to the first, and on to the last again.
+    for (const PrescalerButton& button : kPrescalerButtons) {
+        Key({ui::kKeyDown});
+        ASSERT_EQ(FocusId(), button.id);
+        ExpectOnlyChecked(*this, button.id);
+        ExpectBothCalculationsFor2400(*this, button);
+        Click(button.id);  // takes the focus back from the push button
+    }
 }
 
 TEST_F(FormTest, TabVisitsTheTabStopsInTemplateOrderSkippingDisabledOnes) {
@@ -140,6 +214,7 @@
     Pick(IDC_COMBO_CLOCK, 1);
     EXPECT_EQ(m_view->m_comboClock.GetCurSel(), 1);
     EXPECT_EQ(Text(IDC_EDIT_CLOCK), "133000000");
+    ExpectCdv(*this, "47");
 }
 
 TEST_F(FormTest, TypingIntoTheBaudListMakesTheTypedNumberTheRate) {
@@ -164,6 +239,17 @@
     }
 }
 
+TEST_F(FormTest, ARateTypedIntoTheBaudListCountsWithEachPrescalerButton) {
+    ChooseInputsFor2400(*this);
+    TypeInto(IDC_COMBO_BAUD, "2400");
+    EXPECT_EQ(m_view->m_comboBaud.GetCurSel(), -1);
+    for (const PrescalerButton& button : kPrescalerButtons) {
+        Click(button.id);
+        ExpectOnlyChecked(*this, button.id);
+        ExpectBothCalculationsFor2400(*this, button);
+    }
+}
+
 TEST_F(FormTest, AListsFieldStopsTakingCharactersWhenFullWhileEditBoxesScroll) {
     const std::string digits(40, '1');
     TypeInto(IDC_COMBO_BAUD, digits);
